The status strip shows as much of its text as fits. A long text, such as a deep file path, is cut at the right edge or runs under the figure, and the only way to read the rest is to widen the window. Let the user read the whole text by resting the pointer on the strip when it does not fit. A text that fits needs no hint.

Today setStatusText hands its text to lblStates and does nothing more. In ResizeLayout the figure imgMain is placed 4 pixels from the right edge and 4 pixels below the strip's top, so it occupies the end of the strip. A long text therefore either meets the strip's right edge or reaches the area of the figure, which probably lies above the strip. In both cases the tail of the text is unreadable, and for a path the tail is the file name.

I want a tooltip on lblStates that carries the full text while the text does not fit. Eliding the label's own text would be the obvious alternative, but then lblStates->text() would no longer be the status text. I would also need a second copy of the text to restore it after a widening. A tooltip leaves the label's text alone. Setting it unconditionally would be simpler, but it would pop up a copy of something already readable.

Whether the text fits depends on the text, the strip's width, its font and the figure. The check therefore has to run when setStatusText changes the text and again in ResizeLayout, once imgMain has its new place. The mode change runs ResizeLayout after restyling the strip, so a figure that it hides or shows should be covered too. I use isHidden for the figure because it reports the figure's own state even before the window is on the screen. For the text I take the label's sizeHint, which counts frame and indent as well. It can be a few pixels generous, so the tooltip may appear slightly before the text is really cut, which is the harmless direction.

Take a client width of 5520 twips at 15 twips to a pixel. The strip is 368 pixels wide and the figure starts at 4980 twips, which is pixel 332. With a text whose size hint is 350 pixels, the present code leaves the end under the figure and offers nothing. With the new check, 350 exceeds 332 and the tooltip holds the full text. If the figure is hidden, the room is 368 and the tooltip stays empty. If the window is widened to 400 pixels, the figure moves to 364 and the tooltip is cleared again.

One trap is that a tooltip guesses whether its text is markup. A name such as "a<b>.txt" would lose its "<b>", so text that Qt::mightBeRichText accepts goes through Qt::convertFromPlainText first. Both functions come from QTextDocument, which I include explicitly. A screen reader probably gets the tooltip as the strip's description, which merely repeats the text. A test should pin down a short text with an empty tooltip, a long one with the full text, the clearing after a widening, and a long name containing "<b>", with lblStates->text() unchanged throughout.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <limits>
@@ -171,12 +172,32 @@
     setGeometry(QRect(QPoint(twips_.toPixelsX(kCreatedLeft), twips_.toPixelsY(kCreatedTop)), size()));
 }
 
+// A text too long for the strip is cut at the right edge, or runs under the figure while that
+// shows. The strip then offers the whole text as its tooltip; a text that fits has none. To be run
+// whenever the text, the strip or the figure's place changes.
+static void updateStripToolTip(QLabel* strip, const QLabel* figure) {
+    // isHidden looks at the figure's own state, so this also holds before the window is shown.
+    const int room = figure->isHidden() ? strip->width() : figure->x() - strip->x();
+    QString tip;
+    // The size hint takes in the frame and the indent beside the text. It may be a few pixels
+    // generous, so the tooltip comes rather too early than too late.
+    if (strip->sizeHint().width() > room) {
+        tip = strip->text();
+        // A tooltip guesses its format, and a name such as "a<b>.txt" would pass for markup.
+        if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    }
+    strip->setToolTip(tip);
+}
+
 // The caption, the status strip, the save items and the pointer, as the document commands change them.
 class frmMain::DocumentWindowOfMain : public documents::DocumentWindow {
 public:
     explicit DocumentWindowOfMain(frmMain& w) : w_(w) {}
     void setCleanCaption(const QString& title) override { w_.setCleanCaption(title); }
-    void setStatusText(const QString& text) override { w_.lblStates->setText(text); }
+    void setStatusText(const QString& text) override {
+        w_.lblStates->setText(text);
+        updateStripToolTip(w_.lblStates, w_.imgMain);
+    }
     void setSaveItemsEnabled(bool enabled) override {
         w_.mnuFUwagaki->setEnabled(enabled);
         w_.mnuFSaveEnd->setEnabled(enabled);
@@ -592,6 +613,8 @@
     // pixel and a width of 5520, the left is 5520 - 480 - 60 = 4980.
     t.place(imgMain, client.width() - img.width() - t.fromPixelsX(4), stripTop + t.fromPixelsY(4),
             img.width(), img.height());
+    // Needs the strip's new width and font and the figure's new place, so it follows all three.
+    updateStripToolTip(lblStates, imgMain);
 
     const QRect card = t.geometryOf(picCard);
     t.place(picCard, 0, stripTop, client.width(), card.height());
